The HDMI stop tests accept outcomes that a broken stop could also produce. When the output is disabled during a measurement, the test expects no signal-change message, but a disabled output is not sent one anyway. The audio clock test expects the clock bit to be clear, yet nothing shows that an unstopped pass sets it again. The stopped initialisation checks only the state machine's timer. We want these tests to show that the stop itself ends the work, that unstopped work continues after its sleep, and that a failed enable leaves neither timer running.

The two pass tests check that something is missing. The measurement test expects an empty journal after the fourth pass, and the audio clock test expects bit 0x10 of register 0xB5 on page 0x2B to be clear. A check for something missing is only useful if it would be there without the stop, and neither test establishes that. The comments say the fourth pass "would report it" and that the machine's pass "would start it", but no assertion backs either claim.

The measurement test has a second weakness, which comes from how it stops the pass. It calls Disable(OUTPUT_MP) during the 20 ms sleep. THDMI sends its signal-change messages only for outputs that are enabled and not in image mode, and after Disable the main picture is no longer enabled. If the sleep failed to end the pass and the classification still reached SetSignal, the recorder for types 5, 6 and 7 would probably hear nothing, so Take().empty() would hold for the wrong reason.

The remedy is to stop the mode detection without touching the output. TIHDMIModeDetection has SetDetectionStop, and the stop check in HdmiDetectionSleep is described in terms of that flag. If I set it during the same sleep, m_bEnabled for the main picture should stay as it was, and a pass that ran on would be heard. An empty journal then says something about the sleep. I keep the Disable test as it is in substance, because that is how a stop normally arrives, and put the narrower case next to it.

The same new case can also show that a report was due. After the stopped pass I clear the flag with SetDetectionStop(0), deliver ticks through the fake timer service and expect the journal to hold something. Resuming is better than a separate unstopped run here, because it also covers whether a stopped pass leaves the detection able to work.

How many ticks to deliver needs some thought. Three passes have repeated the 1080p result before the stopped one. If the throw leaves that count alone, the next pass reports. If the count starts again, the existing comment implies that four passes are needed. I deliver four, so the test accepts either behaviour and does not fix a detail of the counting. I also don't assert the exact messages, only that something of types 5, 6 or 7 arrives, since the question is whether a report happens at all.

For the audio clock I prefer a plain unstopped pass to a resumed one. The machine compares the CTS with the last one it saw, and it may already have stored the new value before its 50 ms sleep. A later pass might then see no change and never restart the clock, so a resume test would depend on when that value is stored. Letting the same pass sleep to its end avoids the question.

The values make the contrast clear. Both audio tests write 0x0F to register 0xAE and 0x10 to 0xB5 before the pass. With a Disable during the sleep, 0xB5 & 0x10 is 0x00 afterwards, and today that is the only outcome checked. In the unstopped run I read the register during the sleep, where the bit should be 0x00, and again after the pass, where it should be 0x10. The reading during the sleep matters: if the machine never cleared the bit, the final 0x10 would just be the value the test wrote.

Every pass test needs the same mechanics: a result variable that starts as ZU_E_FAIL, a timer message, a ProcessEvent call under StopWhileAsleep, and something that runs during the sleep. The two present tests spell this out in full, and two more cases would double the repetition. I move it into a fixture helper, SleepingPass, which takes the handler, the sleep length and the action. It accepts a TIEventHandler*, the base of both the mode detection and the state machine, so a single function serves both. The two present tests keep their Disable action, their sleep lengths and their assertions.

StopWhileAsleep runs whatever callable it is given as its stop step, so an action that merely reads a register works with no change to the shared fixture. Its name is slightly off for an unstopped pass, but renaming it would reach into a header that other tests probably use. Calling it from SleepingPass, which returns a value, is fine: its fatal assertion sits inside StopWhileAsleep itself, which returns void.

The initialisation test needs just one more assertion. A successful first Enable starts two timers, one for the state machine and one for the mode detection, and the present test looks only at the first. If Enable answered ZU_E_FAIL but left the detection's timer running, passes would keep ticking on a device that never came up. Since the header describes both timers as starting after the receiver is initialised, the detection should have none after the stopped 300 ms wait.

I leave the rate measurement test alone. It already checks a positive outcome, ZU_E_FAIL, together with the kept rate 0x3000B. An unstopped variant would depend on what the receiver measures with its clock registers at zero, and I would have to check that before expecting a particular rate.

The comment at the top of the test source describes only stopped work, so it should also mention the unstopped counterpart. I expect these tests to pass against the program as it stands, since they rest on the behaviour the interfaces and the existing comments describe. They still have to be run, and the resumed measurement deserves the closest look, because it relies on the detection recovering fully from an interrupted pass.

@@ -1,6 +1,7 @@
 // Stopping the HDMI detection while one of its passes sleeps with the display lock released: the
 // pass, the receiver's initialisation or the rate measurement ends at that sleep, and nothing
-// escapes to the caller.
+// escapes to the caller. Detection that is not stopped, or is let go on again, does the work that
+// the stopped pass left out.
 #include <gtest/gtest.h>
 
 #include "hdmi_fixture.h"
@@ -18,6 +19,20 @@
     const ZuResult enabled = Device()->Enable(OUTPUT_MP, 0x10014);
     hyx_vexo_sem_release();
     ASSERT_EQ(ZU_OK, enabled);
+  }
+  // One timer pass of `target`, which sleeps `ms`; `meanwhile` runs during that sleep. The answer
+  // is the pass's.
+  template <class Meanwhile>
+  ZuResult SleepingPass(TIEventHandler* target, uint64_t ms, Meanwhile meanwhile) {
+    ZuResult result = ZU_E_FAIL;
+    StopWhileAsleep(
+        ms,
+        [&] {
+          TTMessage tick(MSG_TIMER);
+          result = target->ProcessEvent(&tick);
+        },
+        meanwhile);
+    return result;
   }
   // An HDMI 1080p60 source that the 1.3 machine shows.
   void ShowVideo() {
@@ -44,17 +59,28 @@
   for (int pass = 0; pass < 3; pass++) timers->Tick(id);
   Activate("sourcechangehandler", {5, 6, 7});
   Take();
-  ZuResult result = ZU_E_FAIL;
-  StopWhileAsleep(
-      20,
-      [&] {
-        TTMessage tick(MSG_TIMER);
-        result = detection->ProcessEvent(&tick);
-      },
-      [&] { EXPECT_EQ(ZU_OK, Device()->Disable(OUTPUT_MP)); });
+  const ZuResult result =
+      SleepingPass(detection, 20, [&] { EXPECT_EQ(ZU_OK, Device()->Disable(OUTPUT_MP)); });
   EXPECT_EQ(ZU_OK, result);
   EXPECT_TRUE(Take().empty());  // no signal change was announced
   EXPECT_TRUE(timers->Of(detection).empty());
+}
+
+TEST_F(HdmiStop, AStopOfTheDetectionAloneLeavesTheReportToALaterPass) {
+  EnableMain();
+  ShowVideo();
+  TIHDMIModeDetection* detection = Device()->ModeDetection();
+  const uint32_t id = timers->IdOf(detection, 10);
+  for (int pass = 0; pass < 3; pass++) timers->Tick(id);
+  Activate("sourcechangehandler", {5, 6, 7});
+  Take();
+  // The output stays enabled: a pass that ran on would be heard.
+  EXPECT_EQ(ZU_OK, SleepingPass(detection, 20, [&] { detection->SetDetectionStop(1); }));
+  EXPECT_TRUE(Take().empty());
+  detection->SetDetectionStop(0);
+  // Four passes report the result even if the stop made the detection count again.
+  for (int pass = 0; pass < 4; pass++) timers->Tick(id);
+  EXPECT_FALSE(Take().empty());
 }
 
 TEST_F(HdmiStop, ADisableDuringTheAudioClockRestartEndsTheMachinesPass) {
@@ -64,16 +90,22 @@
   // A CTS far from the last one: the audio clock stops, the pass sleeps 50 ms, and would start it.
   vp->Set(0x2B, 0xAE, 0x0F);
   vp->Set(0x2B, 0xB5, 0x10);
-  ZuResult result = ZU_E_FAIL;
-  StopWhileAsleep(
-      50,
-      [&] {
-        TTMessage tick(MSG_TIMER);
-        result = machine->ProcessEvent(&tick);
-      },
-      [&] { EXPECT_EQ(ZU_OK, Device()->Disable(OUTPUT_MP)); });
+  const ZuResult result =
+      SleepingPass(machine, 50, [&] { EXPECT_EQ(ZU_OK, Device()->Disable(OUTPUT_MP)); });
   EXPECT_EQ(ZU_OK, result);
   EXPECT_EQ(0x00, vp->Get(0x2B, 0xB5) & 0x10);  // the rest of the pass did not run
+}
+
+TEST_F(HdmiStop, AnAudioClockRestartWithoutAStopStartsTheClockAgain) {
+  EnableMain();
+  ShowVideo();
+  // The same far CTS, with nothing stopping the pass during its 50 ms.
+  vp->Set(0x2B, 0xAE, 0x0F);
+  vp->Set(0x2B, 0xB5, 0x10);
+  int asleep = -1;
+  EXPECT_EQ(ZU_OK, SleepingPass(Device()->StateMachine(), 50, [&] { asleep = vp->Get(0x2B, 0xB5); }));
+  EXPECT_EQ(0x00, asleep & 0x10);  // the clock stands still during the sleep
+  EXPECT_EQ(0x10, vp->Get(0x2B, 0xB5) & 0x10);
 }
 
 TEST_F(HdmiStop, AStopDuringTheReceiversInitialisationFailsTheEnable) {
@@ -84,6 +116,7 @@
       [&] { Device()->StateMachine()->SetDetectionStop(1); });
   EXPECT_EQ(ZU_E_FAIL, result);
   EXPECT_TRUE(timers->Of(Device()->StateMachine()).empty());
+  EXPECT_TRUE(timers->Of(Device()->ModeDetection()).empty());
 }
 
 TEST_F(HdmiStop, AStopDuringTheRateMeasurementKeepsTheLastRate) {
